In `decodeStream`, converting the audio and driving the decoder are tangled. One closure resamples, runs the front end, hands the verdict to the early decoder and moves the read position. It reports trouble through flags that its callers must remember to check. The same closure also runs while a second pass owns the decoder, and only a comment says that this is safe.

Please separate the two jobs, so that converting audio cannot touch the decoder and the stream's position and conversion error have one owner. Results, error texts, their order and the undecoded count must stay as they are.

The heart of `decodeStream` is the `convert` closure. It resamples a chunk, or flushes the converters when there is none, and passes the result through the front end. It also notices when the front end has reached its verdict, calls `early.decided`, moves `at`, lowers `undecoded_` under the mutex and finally appends to `pcm`. These are two different jobs: preparing samples, and telling the decoder side what the samples mean.

The closure returns nothing, so its outcomes travel through captured locals: `allConverted`, `badRate`, `earlyFailed` and `at`. The main loop has to look at `badRate` and `earlyFailed` straight after the call, and at `badRate` again after `endUtterance`. Nothing ties a call to those checks, so a new call site that omits one compiles without complaint and decodes as if all were well.

The sharper problem is `takeRest`. It calls the same `convert` while a second pass is running on another thread, and that pass uses the decoder. If `convert` took its verdict branch at that moment, `early.decided` would work on the decoder concurrently with the pass. The comment above `takeRest` explains why this does not happen: the decoder has heard speech by then, so the front end has already decided. The argument holds, but it lives in a comment while the code path remains open.

I want the structure to carry that argument. A small class in the anonymous namespace, `ConvertedAudio`, owns the resampler, the converted samples, the read position, the finished state and the conversion error. It refers to the front end and to nothing else, so it has no way to reach the decoder. The verdict is then handled in the main loop alone, directly after a chunk is taken, and `takeRest` becomes conversion only.

Its interface follows what the loop asks today. `append` takes a sample rate and mono samples, and `finish` flushes the resampler and then the front end in the present sequence. `left` is the part not decoded yet, `nextStep` is at most `kStepSamples` of it, and `decoded` advances the position. `append` takes a rate and a span rather than a `Chunk`, because `Chunk` is a private type of the request and a class outside it cannot name it.

I considered new private member functions on `PocketSphinxRequest` instead. That would change the header for what is purely an implementation matter, and the shared state would have to become members that outlive the call. I also considered having `convert` return a status. That would fix the forgotten checks, but it would leave the decoder call inside the closure that `takeRest` uses, which is the part I most want gone.

Handling the verdict in the loop needs one piece of care: whether the front end was still deciding must be read before the chunk is taken. I read it into `deciding` at the top of each iteration and use it both for the early step and for the check after `takeNext`. An early step ends in `continue`, so the next iteration reads it afresh. No audio enters the front end between that reading and `takeNext`, so the value is the one `convert` computes for itself today.

The order of failures stays the same. A rate that cannot be converted is returned first, with the same text. The verdict comes next, and a failure there returns `failed` at once instead of setting `earlyFailed` for a later line to find. The two cannot arise from the same chunk, since a refused chunk never reaches the front end and so cannot bring a verdict. After `endUtterance`, the conversion error is still examined before the outcome of the utterance.

The arithmetic on `undecoded_` appears twice at present, once for the verdict and once for each decoded step, with the same clamp at zero. I fold both into `countDecoded`, which also advances the position, so the position and the count cannot drift apart. It still takes the mutex only for the subtraction, and it still runs after each step, which keeps the figure honest for a run that stops with much still queued.

Take a verdict as an example. Suppose the decoder has read 16000 held samples early, the front end now gives out 17600, and `undecoded_` is 1.1. Today `at` becomes 16000, `undecoded_` drops to about 0.1, and the inner loop decodes the remaining 1600 samples, which is five steps of 320. With the new code `append` stores the 17600 samples, `countDecoded(16000)` sets the same position and the same 0.1, and `left` holds the same 1600. The samples are now stored before the position moves rather than after, which makes no difference to the result.

The other case to check is the buffer reset. Today `pcm` is cleared and `at` set to 0 at the end of each outer iteration. In the new class the reset happens when samples are added and all earlier ones are decoded. Suppose an utterance ends at sample 640 of 960 and the rest of the stream converts to 480 more. Both versions then offer 800 samples to the check for further speech. If the utterance ends exactly at 960, today's span skips 960 of 1440 samples and the new one starts from an emptied buffer, and both give 480.

Spans need a moment's thought, because adding samples can reallocate the vector. `nextStep` is consumed by the decoder call before anything else is taken. `takeRest` calls `left` only after its loop has finished converting, so the span it returns covers the final buffer. I state this lifetime in the comment on `left`, since the class now makes it easier to hold a span for too long.

The end of the stream keeps its shape. When `nextChunk` gives nothing, `finish` runs, and a short recording whose verdict arrives only from that flush still goes through the same check in the loop, because `deciding` was read before it. The samples that come out are decoded before the outer loop sees `finished` and stops. The class uses `std::min` and the counter uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

For tests, the existing ones over whole streams are the main safety net, since no result should move. The cases worth pinning down are a recording so short that the verdict comes with the flush, a verdict against the guess that was read early, and an unconvertible rate arriving while a second pass runs. In that last case the request should report the conversion error and no final result. A check that `undecodedSeconds` falls as steps are decoded would cover the merged counting.

@@ -1,5 +1,6 @@
 #include "speech/pocketsphinx/pocketsphinx_request.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/resampler.h"
@@ -17,6 +18,69 @@
 
 // Less speech than this teaches too little to keep for the next run.
 constexpr double kSpeechToLearnFrom = 3.0;
+
+// The stream's audio on its way to the decoder: resampled to the model's
+// rate, passed through the front end, and held until it is decoded. It
+// knows nothing of the decoder, so audio can be converted while a second
+// pass uses that on another thread.
+class ConvertedAudio {
+ public:
+  explicit ConvertedAudio(SpeechFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+
+  // Converts `mono`. A rate that cannot be converted leaves an error()
+  // instead, after which the stream is of no more use.
+  void append(double sampleRate, std::span<const float> mono) {
+    std::vector<int16_t> more;
+    if (!resampler_.convert(sampleRate, mono, more)) {
+      error_ = RecognitionError{"The audio cannot be converted from " +
+                                std::to_string(std::lround(sampleRate)) + " Hz."};
+      return;
+    }
+    frontEnd_.process(more);
+    add(more);
+  }
+
+  // No more audio comes: converts all that the converters hold back.
+  void finish() {
+    std::vector<int16_t> more;
+    resampler_.flush(more);
+    frontEnd_.process(more);
+    frontEnd_.flush(more);
+    add(more);
+    finished_ = true;
+  }
+
+  bool finished() const { return finished_; }
+  const std::optional<RecognitionError>& error() const { return error_; }
+
+  // What is converted and not decoded yet; valid until more is converted.
+  std::span<const int16_t> left() const { return std::span(pcm_).subspan(at_); }
+
+  // The next step of it for the decoder, shorter at its end.
+  std::span<const int16_t> nextStep() const {
+    const std::span<const int16_t> rest = left();
+    return rest.first(std::min(kStepSamples, rest.size()));
+  }
+
+  // The first `samples` of what was left are decoded.
+  void decoded(size_t samples) { at_ += samples; }
+
+ private:
+  void add(const std::vector<int16_t>& more) {
+    if (at_ == pcm_.size()) {
+      pcm_.clear();
+      at_ = 0;
+    }
+    pcm_.insert(pcm_.end(), more.begin(), more.end());
+  }
+
+  SpeechFrontEnd& frontEnd_;
+  Resampler resampler_{kModelSampleRate};
+  std::vector<int16_t> pcm_;
+  size_t at_ = 0;  // where decoding has got to in pcm_
+  bool finished_ = false;
+  std::optional<RecognitionError> error_;
+};
 
 }  // namespace
 
@@ -184,84 +248,65 @@
   listener.utteranceEnd = [&](const std::string& words) { deliver(text.utteranceEnd(words)); };
   const RecognitionError failed{"The speech decoder failed."};
 
-  Resampler resampler(kModelSampleRate);
-  // Converted and not decoded yet; `at` is where decoding has got to.
-  std::vector<int16_t> pcm;
-  size_t at = 0;
-  bool allConverted = false;
-  std::optional<RecognitionError> badRate;
+  ConvertedAudio audio(frontEnd);
   // Denoised audio has a mean of its own, learned on earlier runs.
   EarlyDecoding early(*live, model.denoisedPrior
                                  ? model.denoisedPrior->load(live->decoder().cepstralSize())
                                  : std::nullopt);
-  bool earlyFailed = false;
-  // Appends `chunk` converted, or, without one, all that the converters
-  // hold back.
-  auto convert = [&](const std::optional<Chunk>& chunk) {
-    std::vector<int16_t> more;
+  // Converts the next chunk, or, once there is none, all that is held back.
+  auto takeNext = [&] {
+    if (const std::optional<Chunk> chunk = nextChunk()) {
+      audio.append(chunk->sampleRate, chunk->mono);
+    } else {
+      audio.finish();
+    }
+  };
+  // Counts the next `samples` of `audio` as decoded.
+  auto countDecoded = [&](size_t samples) {
+    audio.decoded(samples);
+    std::lock_guard lock(mutex_);
+    undecoded_ = std::max(0.0, undecoded_ - static_cast<double>(samples) / kModelSampleRate);
+  };
+  // Called while a second pass runs: it only converts. The front end has
+  // decided by then (the decoder has heard speech), so no verdict is missed.
+  auto takeRest = [&]() -> std::span<const int16_t> {
+    while (!audio.finished() && !audio.error()) takeNext();
+    return audio.left();
+  };
+  while (!audio.finished()) {
     const bool deciding = !frontEnd.on();
-    if (!chunk) {
-      resampler.flush(more);
-      frontEnd.process(more);
-      frontEnd.flush(more);
-      allConverted = true;
-    } else if (resampler.convert(chunk->sampleRate, chunk->mono, more)) {
-      frontEnd.process(more);
-    } else {
-      badRate = RecognitionError{"The audio cannot be converted from " +
-                                 std::to_string(std::lround(chunk->sampleRate)) + " Hz."};
-    }
-    if (deciding && frontEnd.on()) {
-      // Until now nothing came out: `more` is all that was held, as it was
-      // held on this verdict, and on the guess the very audio that was
-      // decoded early.
-      std::optional<size_t> decoded = early.decided(*frontEnd.on(), listener);
-      earlyFailed = !decoded;
-      at = decoded.value_or(0);
-      std::lock_guard lock(mutex_);
-      undecoded_ = std::max(0.0, undecoded_ - static_cast<double>(at) / kModelSampleRate);
-    }
-    pcm.insert(pcm.end(), more.begin(), more.end());
-  };
-  // Called while a second pass runs: the front end has decided by then
-  // (the decoder has heard speech), so converting leaves the decoder be.
-  auto takeRest = [&]() -> std::span<const int16_t> {
-    while (!allConverted && !badRate) convert(nextChunk());
-    return std::span(pcm).subspan(at);
-  };
-  while (!allConverted) {
     // While the front end decides, the decoder reads what it holds the
     // way it leans, but only when all that has come is converted: the
     // verdict never waits for more than a step.
-    if (!frontEnd.on() && !audioWaiting()) {
+    if (deciding && !audioWaiting()) {
       const bool leaning = frontEnd.leaningOn();
       if (early.canStep(leaning, frontEnd.held(leaning))) {
         if (!early.step(leaning, frontEnd.held(leaning))) return failed;
         continue;
       }
     }
-    convert(nextChunk());
-    if (badRate) return *badRate;
-    if (earlyFailed) return failed;
-    while (at < pcm.size()) {
+    takeNext();
+    if (audio.error()) return *audio.error();
+    if (deciding && frontEnd.on()) {
+      // Until now nothing came out: `audio` has all that was held, as it
+      // was held on this verdict, and on the guess the very audio that was
+      // decoded early.
+      const std::optional<size_t> decoded = early.decided(*frontEnd.on(), listener);
+      if (!decoded) return failed;
+      countDecoded(*decoded);
+    }
+    while (!audio.left().empty()) {
       // A step at a time, counted as it is decoded, so that a run that
       // stops while much is queued knows how much was really left.
-      std::optional<size_t> taken = live->decodeToUtteranceEnd(
-          std::span(pcm).subspan(at, std::min(kStepSamples, pcm.size() - at)), listener);
+      const std::optional<size_t> taken = live->decodeToUtteranceEnd(audio.nextStep(), listener);
       if (!taken) return failed;
-      at += *taken;
-      {
-        std::lock_guard lock(mutex_);
-        undecoded_ = std::max(0.0, undecoded_ - static_cast<double>(*taken) / kModelSampleRate);
-      }
+      countDecoded(*taken);
       if (!live->over()) continue;
       UtteranceEnd ended = endUtterance(live, listener, takeRest);
-      if (badRate) return *badRate;
+      if (audio.error()) return *audio.error();
       if (auto* error = std::get_if<RecognitionError>(&ended)) return *error;
       if (auto* end = std::get_if<StreamEnd>(&ended)) return std::move(*end);
     }
-    pcm.clear();
-    at = 0;
   }
   std::optional<WaitBudget> budget;
   {
